The audio benchmarks time the synthesis of the sound effects only as one total, so a single slow effect cannot be picked out. That matters because the mixer skips a one-shot that waits more than a tenth of a second for its samples. Please report time, memory and audio_seconds for each effect separately. Please also show how long each tune takes to get from its recipe to its first chunk, since a voice is silent until then. The whole-bank and mixer benchmarks should report audio_seconds as well, so that they compare directly with tune streaming. Existing figures should keep their meaning.

The benchmark for the effects is registered without an argument, so it yields one row: the wall time for the whole set, plus bytes_in_memory summed over the clips. BM_StreamTune, by contrast, uses DenseRange and gives one labelled row per tune. If the effects total grows, the output does not say which recipe is responsible, and the byte total has the same limitation.

The individual figure has a concrete threshold behind it. A recipe clip is made when it is first played, and the mixer skips a one-shot that cannot start within a tenth of a second. An effect that takes close to 100 ms to make therefore risks going unheard on its first play. A total cannot show this: 120 ms spread evenly over the 13 effects is harmless, while 120 ms spent almost entirely in one of them is not.

For each effect I take the clip from MakeSoundEffects, size a float buffer to effect.frames() and run the recipe's generator directly on the benchmark thread. The alternative is to play one effect at a time through a mixer and wait for loaded(). That would mix thread wake-up and polling into the figure, and it would need a fresh clip for every iteration because a memory clip keeps its samples once made. Calling the recipe isolates the cost that differs between effects. The whole-bank benchmark remains the place where the hand-off to the worker is measured.

The loop this needs already exists in BM_StreamTune: start a generator, then call Render until the clip's frames are covered. I move it into a helper that takes the clip and the buffer, and the buffer size decides the chunking. For a tune of 5000 frames with a 2048-sample chunk, the present loop calls Render three times and makes 6144 samples, running past the end as the generator's contract allows. The helper does exactly the same. For an effect of 4410 frames the buffer holds 4410 samples, so there is one Render call, which matches how a memory clip is made.

That same 4410-frame effect reports 8820 for bytes_in_memory, since the clip stores 16-bit samples, and its length is 0.1 s. Today it would only contribute those 8820 bytes to the sum. I compute the size from frames() because the clip in this benchmark is never loaded and its samples() would be empty. The float buffer is twice as large, but it is only working space and should not be reported.

Tunes have a different start-up concern. They are streamed, so what matters at the beginning is not the time for the full length but the time until the first chunk exists. BM_StreamTune spreads any set-up done in Start over the entire tune, which hides it. A separate row per tune times Start and one Render of 2048 samples. I describe the result as the least silence before the tune is heard, because the worker may be busy with other clips, and the mixer probably adds some delay of its own.

audio_seconds is currently set only for tunes, as length times iterations with kIsRate. I put that calculation in one place and use it for the effects, the whole bank and the mixer too. One 1024-frame buffer is 1024 / 44100, about 0.0232 s of sound. If mixing it took 20 microseconds, the present output would show just that time, while the new counter would read roughly 1160, meaning 1160 times faster than real time. The value for BM_StreamTune follows the same formula as before, so old and new results remain comparable.

The whole-bank benchmark needs the summed length of its effects. The clips it times live inside the loop, so I sum the lengths afterwards from a fresh MakeSoundEffects call. That is cheap, because a recipe clip knows its length without making a sample, and it stays outside the timed loop. This benchmark uses UseRealTime, so its rate is against wall time, whereas the other rates use the default CPU time of the benchmark thread. That difference is right: the whole-bank work happens on the worker, and the other benchmarks do theirs on the measured thread.

There are limits to what the effect rows say. They leave out the conversion to 16-bit and any queueing behind other clips, so a figure under 100 ms does not guarantee that an effect is heard. It does give a lower bound for each recipe, which is enough to find the expensive one. The comment on that benchmark names the 100 ms figure so that a reader knows what to compare against.

No unit test fits here, but a run has clear things to check. There should be one effect row for every value below SOUND_COUNT, so 13 of them, and three tune-start rows from BGM_COUNT, each labelled with its clip's name. The effects' bytes_in_memory values should add up to the whole-bank figure, provided the worker stores exactly frames() samples per clip, which it probably does. The existing benchmark names and counters stay, so filters on them keep working.

@@ -1,5 +1,6 @@
 // Cost of the game's sound: building the sound bank at start-up (recipes only), synthesising the
-// effects on the mixer's worker, streaming each tune, and the mixer's work per device buffer.
+// effects on the mixer's worker and one by one, starting and streaming each tune, and the mixer's work
+// per device buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// Frames in one of the worker's chunks of a streamed clip.
+constexpr size_t kStreamChunk = 2048;
+
+// Makes a clip once through from its recipe on this thread, a full `buffer` at a time. The last
+// buffer may run past the clip's end.
+void SynthesiseOnce(const engine::AudioClip& clip, std::vector<float>& buffer) {
+    const auto generator = clip.recipe()->Start();
+    for (int64_t done = 0; done < clip.frames(); done += int64_t(buffer.size())) generator->Render(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// Reports the seconds of sound made or mixed per second of measured time: above 1 is faster than it
+// plays.
+void ReportAudioSeconds(benchmark::State& state, double secondsPerIteration) {
+    state.counters["audio_seconds"] =
+        benchmark::Counter(secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // What start-up pays: every clip's recipe and length, no sample.
 void BM_MakeSoundBank(benchmark::State& state) {
@@ -48,8 +67,39 @@
         state.ResumeTiming();
     }
     state.counters["bytes_in_memory"] = benchmark::Counter(double(bytes));
+    double seconds = 0;
+    for (const auto& clip : MakeSoundEffects()) seconds += double(clip->length());
+    ReportAudioSeconds(state, seconds);
 }
 BENCHMARK(BM_SynthesiseAllEffectsOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One effect made whole on this thread, as the worker makes it when it is first played. The mixer skips
+// a one-shot that waits longer than a tenth of a second, so an effect near 100 ms here risks going
+// unheard the first time.
+void BM_SynthesiseEffect(benchmark::State& state) {
+    const Clips effects = MakeSoundEffects();
+    const engine::AudioClip& effect = *effects[size_t(state.range(0))];
+    state.SetLabel(effect.name());
+    std::vector<float> samples(size_t(effect.frames()));
+    for (auto _ : state) SynthesiseOnce(effect, samples);
+    state.counters["bytes_in_memory"] = benchmark::Counter(double(effect.frames()) * sizeof(int16_t));
+    ReportAudioSeconds(state, double(effect.length()));
+}
+BENCHMARK(BM_SynthesiseEffect)->DenseRange(0, CustomEnum::SOUND_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// One tune's recipe started and its first chunk made: the least silence before the tune is heard.
+void BM_StartTune(benchmark::State& state) {
+    const Clips music = MakeMusic();
+    const engine::AudioClip& tune = *music[size_t(state.range(0))];
+    state.SetLabel(tune.name());
+    std::vector<float> chunk(kStreamChunk);
+    for (auto _ : state) {
+        const auto generator = tune.recipe()->Start();
+        generator->Render(chunk);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+}
+BENCHMARK(BM_StartTune)->DenseRange(0, CustomEnum::BGM_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // One tune once through, in the worker's chunks. `audio_seconds` per second is how many times faster
 // than it plays the worker makes it.
@@ -57,19 +107,14 @@
     const Clips music = MakeMusic();
     const engine::AudioClip& tune = *music[size_t(state.range(0))];
     state.SetLabel(tune.name());
-    std::vector<float> chunk(2048);
-    for (auto _ : state) {
-        const auto generator = tune.recipe()->Start();
-        for (int64_t done = 0; done < tune.frames(); done += int64_t(chunk.size())) generator->Render(chunk);
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    state.counters["audio_seconds"] =
-        benchmark::Counter(double(tune.length()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    std::vector<float> chunk(kStreamChunk);
+    for (auto _ : state) SynthesiseOnce(tune, chunk);
+    ReportAudioSeconds(state, double(tune.length()));
 }
 BENCHMARK(BM_StreamTune)->DenseRange(0, CustomEnum::BGM_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // One device buffer (1024 frames, 23 ms of sound) with N voices sounding, limiter and 16-bit
-// conversion included.
+// conversion included. `audio_seconds` per second is how many times faster than it plays it is mixed.
 void BM_MixBlock(benchmark::State& state) {
     constexpr int kFrames = 1024;
     const int voices = int(state.range(0));
@@ -90,6 +135,7 @@
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAudioSeconds(state, double(kFrames) / engine::AudioClip::kSampleRate);
 }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
